Some checks of the settings panel cannot fail. In the field cases, the emptied data set and the two bounds typed as the sentinel expect text that the first full drawing already shows, so they would pass even if show_setting drew nothing. The blanked title check never confirms that the old title was on screen. The check on field numbers -1 and 17 compares a screen that already matches the state, so a stray redraw would go unnoticed. Make these checks depend on what show_setting really does, and keep every existing expectation.

The field cases all follow one pattern: draw the whole screen, change the state, call show_setting for one field, then read that field back. The pattern proves something only if the screen shows another text before the last call. If the first drawing already produced the expected text, the comparison holds whether show_setting works or not.

Three cases fall into that trap. The emptied set case sets data set 2 to a count of 0, but a fresh Headless holds the chart state as at program start, where every set is already empty. The two sentinel cases set the Y axis lower bound to 9.9e30 and the upper bound to -9.9e30. These values equal AUTO_LOWER and AUTO_UPPER, which are probably the defaults too, so draw_main_screen would already have written "Automatic" in both places.

Take the emptied set with its present lines. The screen is drawn with "Number of points = 0" at row 15, column 14, the setup stores the same count again, and show_setting is called for field 2. With a show_setting that returned at once, the field would still read "Number of points = 0" and the case would pass. It also says nothing about what matters when a set is emptied, namely that the old data type disappears from the row.

The remedy is to let a case prepare an earlier value before the first drawing. For the emptied set I use 100 numeric points, so the row first carries a count of 100 and a data type. The setup then brings the count to 0, and the expected text is right only if the field has been redrawn and the rest of the old text blanked. A show_setting that did nothing would leave the count of 100 in place and fail the comparison.

For the bounds I choose earlier values whose text is longer than "Automatic". The lower bound starts at -1250, which in the six-decimal format of the neighbouring cases reads "-1250.000000", and the upper bound starts at 1250, which reads "1250.000000". "Automatic" has nine characters, so if the old text were not blanked, "000" would remain behind it in the first case and "00" in the second. field_text reads the full width and trims only trailing blanks, so such a remainder would show up.

I considered calling show_setting twice inside the loop, once for the earlier value and once for the final one. That would make the starting point depend on the very function under test. Applying the earlier value before draw_main_screen keeps the roles apart: the full drawing supplies the starting picture and the single call supplies the change. The new member of FieldCase comes last and defaults to a null pointer, so the cases that already differ from the start-up screen stay as they are written.

Correcting three cases does not stop a fourth from being added with the same flaw. The loop therefore also checks, before the setup runs, that the field does not yet show the expected text. This needs the table of widths earlier than today, so the table moves up to just after the drawing. The check is cheap and it applies to every case, including those without an earlier value, such as the spacing of 0, which must not read "0.000000" before its redraw.

The test for shorter text has a related gap. It stores "A long graph title here", calls show_setting for field 14, clears the title and calls it again, then expects 25 blanks and the normal attribute. If neither call drew anything, an empty title field would satisfy that. Reading the title back after the first call, along with its bright attribute, establishes that there was something to blank. The title has 23 characters and the field is 25 cells wide, so it fits without being cut.

The check on bad numbers is weak for the opposite reason. It copies the screen, calls show_setting with -1 and 17, and expects an equal screen. At that moment the screen agrees with the state, so an implementation that clamped -1 to 0 or 17 to 16 would redraw data set A or the Y axis title with identical content. The comparison could not tell that from doing nothing, which is what the header promises for any number outside the range.

I therefore give every field a new value before the copy is taken, without drawing any of them. Now the state and the screen disagree in all 17 fields, and a redraw of any one of them alters the screen. With a clamping show_setting, the call with -1 would replace the empty set A by a count of 1 and a data type, and the whole-screen comparison would fail. With the promised behaviour the screen stays equal to the copy.

That argument rests on the disagreement being real for each field, so the test should pin it down too. After the comparison, a loop calls show_setting for each valid number up to FIELD_COUNT and expects the screen to differ from the one just before. This also catches a range check that is too narrow at either end, for example one that rejects 0 or 16. The new values are plain ones: counts from 1 to 5, a stacked bar chart, 7.5 for the lengths, simple numbers for the bounds and spacing, and short titles.

No expectation is dropped or loosened, and the program itself needs no change. One assumption remains: the data set and bound fields are blanked over their full width in the same way as the graph title. That is probably so, since the case for the emptied set exists to say just that, and the header describes show_setting as redrawing a field. The opening comment should also state the rule that the first drawing must not already show the expected value, so that whoever adds a case knows why the loop insists on it.

@@ -2,9 +2,10 @@
  * Checks the screen of current chart settings cell by cell, first as the main loop draws it and
  * then as single fields are redrawn. A field test draws the whole screen, changes the ChartState
  * held by the Headless and calls show_setting with a field number, so the changed value reaches
- * the screen through that last call. Fields 0 to 4 are the data sets, 5 to 12 the axis numbers, 13
- * the graph type and 14 to 16 the titles. Positions are zero-based rows and columns of an
- * 80-column screen.
+ * the screen through that last call. The first drawing must not show the expected value already, or
+ * the test would pass with a show_setting that does nothing. Fields 0 to 4 are the data sets, 5 to
+ * 12 the axis numbers, 13 the graph type and 14 to 16 the titles. Positions are zero-based rows and
+ * columns of an 80-column screen.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
   int field;
   int row, col;
   const char* expected;  // the whole field, trailing blanks trimmed
+  // Applied before the whole screen is drawn, and a plain function pointer like the setup. A case
+  // that expects the start-up text needs it, so that the field shows something else until it is
+  // redrawn.
+  void (*earlier)(corvid::ChartState& state) = nullptr;
 };
 
 // Reads the field at its full width, so that remains of a longer earlier value would show up in
@@ -130,16 +135,20 @@
       {"kind other than 0 reads numeric", [](corvid::ChartState& state) { fill_set(state, 1, 3, 7); }, 1, 14, 14,
        "Number of points = 3       Data type = Numeric-Numeric"},
       {"emptied set", [](corvid::ChartState& state) { fill_set(state, 2, 0, corvid::KIND_NUMERIC_NUMERIC); }, 2, 15, 14,
-       "Number of points = 0"},
+       "Number of points = 0",
+       [](corvid::ChartState& state) { fill_set(state, 2, 100, corvid::KIND_NUMERIC_NUMERIC); }},
       {"length", [](corvid::ChartState& state) { state.settings.x_axis.length = 7.5; }, 5, 8, 17, "7.50"},
       {"lower bound", [](corvid::ChartState& state) { state.settings.x_axis.lower = -2.5; }, 6, 9, 18, "-2.500000"},
       {"upper bound 10", [](corvid::ChartState& state) { state.settings.x_axis.upper = 10; }, 7, 10, 18, "10.000000"},
       {"spacing 0 is not Automatic", [](corvid::ChartState& state) { state.settings.y_axis.spacing = 0; }, 12, 11, 57,
        "0.000000"},
+      // The earlier bounds are longer than "Automatic", so digits left behind would show.
       {"lower typed as the sentinel", [](corvid::ChartState& state) { state.settings.y_axis.lower = 9.9e30; }, 10, 9, 57,
-       "Automatic"},
+       "Automatic",
+       [](corvid::ChartState& state) { state.settings.y_axis.lower = -1250; }},
       {"upper typed as the sentinel", [](corvid::ChartState& state) { state.settings.y_axis.upper = -9.9e30; }, 11, 10, 57,
-       "Automatic"},
+       "Automatic",
+       [](corvid::ChartState& state) { state.settings.y_axis.upper = 1250; }},
       {"1e25 cut to 22", [](corvid::ChartState& state) { state.settings.x_axis.upper = 1e25; }, 7, 10, 18,
        "1000000000000000090596"},
       {"graph type", [](corvid::ChartState& state) { state.settings.graph_type = corvid::GRAPH_STACKED_BAR; }, 13, 5, 14,
@@ -156,13 +165,17 @@
   for (const FieldCase& c : cases) {
     Headless h;
     corvid::ChartState& state = h.state;
+    if (c.earlier != nullptr) c.earlier(state);
     corvid::draw_main_screen(state);
-    c.setup(state);
-    corvid::show_setting(state, c.field);
     // Indexed by field number. The widths stop short of whatever stands to the right: 22 cells
     // from column 18 end at 39, before the label at 41, and 25 cells from column 54 end at 78,
     // just inside the frame.
     const int widths[17] = {60, 60, 60, 60, 60, 23, 22, 22, 22, 23, 22, 22, 22, 26, 25, 24, 24};
+    // The expected text must come from the redraw. A case that fails here needs an earlier value.
+    EXPECT_NE(field_text(h, c.row, c.col, widths[c.field]), c.expected)
+        << c.what << ": shown before the redraw";
+    c.setup(state);
+    corvid::show_setting(state, c.field);
     EXPECT_EQ(field_text(h, c.row, c.col, widths[c.field]), c.expected) << c.what;
     EXPECT_EQ(h.attr_at(c.row, c.col), ATTR_BRIGHT) << c.what;
     // The cut never spills over the frame or the neighbouring label.
@@ -188,12 +201,32 @@
   }
 }
 
+// Gives each of the 17 fields a value other than the one at start-up. Nothing is drawn.
+void change_every_field(corvid::ChartState& state) {
+  for (int set = 0; set < corvid::DATA_SET_COUNT; ++set)
+    fill_set(state, set, set + 1, corvid::KIND_NUMERIC_NUMERIC);
+  corvid::ChartSettings& settings = state.settings;
+  for (corvid::AxisSettings* axis : {&settings.x_axis, &settings.y_axis}) {
+    axis->length = 7.5;
+    axis->lower = 1;
+    axis->upper = 10;
+    axis->spacing = 2;
+  }
+  settings.graph_type = corvid::GRAPH_STACKED_BAR;
+  std::strcpy(settings.graph_title, "Turnover");
+  std::strcpy(settings.x_axis.title, "Months");
+  std::strcpy(settings.y_axis.title, "Sales");
+}
+
 TEST(MainScreen, ShorterTextBlanksTheOldFieldAndBadNumbersDoNothing) {
   Headless h;
   corvid::ChartState& state = h.state;
   corvid::draw_main_screen(state);
   std::strcpy(state.settings.graph_title, "A long graph title here");
   corvid::show_setting(state, 14);
+  // The old title must stand on the screen, or the blanks found later would prove nothing.
+  EXPECT_EQ(field_text(h, 5, 54, 25), "A long graph title here");
+  EXPECT_EQ(h.attr_at(5, 54), ATTR_BRIGHT);
   state.settings.graph_title[0] = '\0';
   corvid::show_setting(state, 14);
   // The whole width is blanked and returns to the normal attribute, although the new title has no
@@ -201,12 +234,23 @@
   EXPECT_EQ(h.text_at(5, 54, 25), std::string(25, ' '));
   EXPECT_EQ(h.attr_at(5, 54), ATTR_NORMAL);
 
+  // While the screen agrees with the state, a field redrawn by mistake would look the same. So
+  // every field gets a new value first, which the screen does not show yet.
+  change_every_field(state);
+
   // A copy of the screen, compared as a whole later. The numbers tried, -1 and 17, lie just
   // outside the valid range of 0 to 16.
   platform::TextScreen before = h.screen();
   corvid::show_setting(state, -1);
   corvid::show_setting(state, 17);
   EXPECT_TRUE(h.screen() == before);
+
+  // Each valid number does change the screen, so a redraw of any field would have been noticed.
+  for (int field = 0; field < corvid::FIELD_COUNT; ++field) {
+    platform::TextScreen last = h.screen();
+    corvid::show_setting(state, field);
+    EXPECT_FALSE(h.screen() == last) << field;
+  }
 }
 
 }  // namespace
